The overview's camera tests mostly check sideways movement. The closing cases set a horizontal camera position and step only, the grid-step trail never goes up, no case drives the camera into the bottom edge, and the cursor cases never scroll down. A mistake confined to the vertical axis could therefore pass unnoticed. Please extend the tests for stepping, stopping at the map's edges, closing with B and placing the cursor on closing, so that they also cover vertical movement and arriving at each of the four edges. Keep the existing checks, and leave the overview's behaviour as it is.

The camera in the overview has two axes, and the proc's record keeps a step for each, `stepX` and `stepY`, documented as -8, 0 or 8 pixels per frame. The tests treat these axes unevenly. The horizontal one is driven in both directions, placed between tiles and closed upon, while the vertical one mostly appears as a single downward step or a push against the top. I want the vertical axis held to the same expectations as the horizontal one.

The clearest gap is in `BOrStartClosesOnlyOnTheGrid`. Its `Case` has `cameraX` and `stepX` and no vertical counterparts, and its loop writes just those two values. So the condition for closing is never tried with the camera between two rows. If the closing test looked at `cameraX` alone, the six present cases would still give the expected answers.

`TheCameraStopsAtTheMapsEdges` has a similar hole. It pushes Left and Up with the camera already at 0,0, then places it at `cameraMaxX` and pushes Right, expecting 400,0. It never presses Down, so nothing there would notice a missing lower limit. It also begins each push at the edge itself, which means that the last tile before an edge is never crossed.

In the stepping test the seven frames go right, then down and then right again, ending at 32,16. Up appears only together with Down, where Down wins, and Left is either ignored mid-step or overruled by Right. The test therefore shows that the camera finishes its steps in the positive directions, but a wrong sign or a wrong rule for going back would not show up in its trail.

The cursor test is the fourth place. Its present cases move right, move right and back left, or push Up at the top, so the expected row is 5 for every case in which the camera counts as moved. A closing routine that always used row 5 once the camera counted as moved would satisfy them. A case that really changes `cameraY` is needed before the row means anything.

All four tests need the same thing, which is to start from a chosen position with a clean record. I give the camera fixture a helper, `StartAt`, that sets `cameraX` and `cameraY` and resets the `MinimapProc` record. The cursor test already does this by hand for position 0,0, so the helper generalises an existing step. Resetting the record matters because a step or a `cameraMoved` value left by one case would otherwise leak into the next.

A second helper, `Trail`, runs one frame per entry and returns the positions as text. The stepping test already builds exactly that string, and the edge test benefits from it too, because the position after each frame tells more than the final one. I considered setting the vertical fields in separate new tests instead. That would repeat the loops and let the two axes drift apart again, so I prefer extending the tables that exist.

For stepping, the present sequence stays as the first case with the same expected string. The second case starts at 32,32 and feeds Up, Right, Left, Up and then no key. The expected trail is 32,24, then 32,16, 24,16, 16,16 and 16,16. The Right falls in the middle of the upward step and the second Up in the middle of the leftward one, so both must be ignored. The comment about the Left in the fifth frame now has to say which case it means.

For the edges, four cases start one tile away, press towards the edge, release, and press again. From 0,304 with Down the trail should be 0,312, then 0,320, then 0,320 once more. Without a lower limit the third frame would read 0,328, whereas the present test has no frame that could reveal it. The right-hand case goes through 392,0 and 400,0 and stays there, which retains the present check of 400,0.

Two corner cases complete that table. The push with Left and Up at 0,0 is the present check in table form, and Right with Down at 400,320 is its opposite. The 320 is the vertical maximum of the fixture's map, which probably comes from 30 rows of 16 pixels less a screen of 160. I have to confirm that against the fixture's map size, since two of the new edge cases and one cursor case rest on it.

I avoid sequences that depend on how the key is read. Whenever a new case expects a step to begin on the grid, the key is one that was not down in the frame before. The expected trail then holds whether the update looks at held keys or at fresh presses. I also do not assert a diagonal move away from a corner, because the present trail does not establish what happens when both axes start a step in the same frame.

For closing, each case gets both coordinates and both steps. The six existing ones keep their horizontal values and have zero for the vertical ones, so they ask what they ask today. With `cameraY` at 24 and `stepY` at 8, the camera lands on 32 and B closes. With `cameraY` at 8 and `stepY` at -8 it lands on row 0 and B closes too. B together with Down at 32 leaves for 40 and must not close.

The sharpest closing case is a camera at 32,8 without a step. Horizontally it stands on the 16-pixel grid and vertically it does not, and B must leave the routine in place. The header describes closing as possible with the camera on that grid, and the stepping test already ignores a Left while only the vertical position is between tiles, so requiring both axes is consistent with what the tests expect elsewhere.

For the cursor, each case gains a start position. Moving down two tiles from 0,0 gives row 2 + 5, and moving up one tile from 0,48 gives the same row from the other side. Pushing Right and Down at 400,320 counts as moving although the camera stays, so the cursor should go to column 25 + 7 and row 20 + 5. The four existing cases keep their key sequences and their results. Since I change no overview code, a failure in any new case would point either to a vertical mistake or to a wrong assumption about the fixture's map.

@@ -353,30 +353,70 @@
   static std::string Camera() {
     return std::to_string(gMapScreenState.cameraX) + "," + std::to_string(gMapScreenState.cameraY);
   }
+  // Starts over with the camera at this pixel position: no step under way and not marked as moved.
+  void StartAt(int x, int y) {
+    gMapScreenState.cameraX = static_cast<int16_t>(x);
+    gMapScreenState.cameraY = static_cast<int16_t>(y);
+    *ProcUserArea<MinimapProc>(proc_) = MinimapProc{};
+  }
+  // Runs one frame per entry of held keys and lists the camera's position after each.
+  std::string Trail(const std::vector<uint16_t>& frames) {
+    std::string trail;
+    for (uint16_t held : frames) {
+      Frame(held);
+      trail += Camera() + " ";
+    }
+    return trail;
+  }
   Proc* proc_ = nullptr;
 };
 
 // A tile is crossed in two steps of 8 pixels. Keys are read when the camera stands on a multiple
-// of 16, so the Left held in the fifth frame is ignored while the downward step finishes.
+// of 16, so the Left held in the first case's fifth frame is ignored while the downward step finishes.
 TEST_F(MinimapCameraTest, TheCameraTakesANewStepOnlyOnTheGrid) {
-  std::string trail;
-  const uint16_t frames[] = {kKeyRight, 0, 0, kKeyDown | kKeyUp, kKeyLeft, kKeyLeft | kKeyRight, 0};
-  for (uint16_t held : frames) {
-    Frame(held);
-    trail += Camera() + " ";
-  }
-  // Released mid-tile, the step still completes; down wins over up and
-  // right over left.
-  EXPECT_EQ(trail, "8,0 16,0 16,0 16,8 16,16 24,16 32,16 ");
-  EXPECT_EQ(ProcUserArea<MinimapProc>(proc_)->cameraMoved, 1);
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<uint16_t> frames;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Released mid-tile, the step still completes; down wins over up and
+      // right over left.
+      {"right and down", 0, 0, {kKeyRight, 0, 0, kKeyDown | kKeyUp, kKeyLeft, kKeyLeft | kKeyRight, 0},
+       "8,0 16,0 16,0 16,8 16,16 24,16 32,16 "},
+      // The Right comes in the middle of the upward step, the second Up in that of the leftward one.
+      {"up and left", 32, 32, {kKeyUp, kKeyRight, kKeyLeft, kKeyUp, 0}, "32,24 32,16 24,16 16,16 16,16 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.x, c.y);
+    EXPECT_EQ(Trail(c.frames), c.want);
+    EXPECT_EQ(ProcUserArea<MinimapProc>(proc_)->cameraMoved, 1);
+  }
 }
 
 TEST_F(MinimapCameraTest, TheCameraStopsAtTheMapsEdges) {
-  Frame(kKeyLeft | kKeyUp);
-  EXPECT_EQ(Camera(), "0,0");
-  gMapScreenState.cameraX = gMapScreenState.cameraMaxX;
-  Frame(kKeyRight);
-  EXPECT_EQ(Camera(), "400,0");
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<uint16_t> frames;
+    const char* want;
+  };
+  // The first four cross the last tile before an edge and then push on; the maxima are 400 and 320.
+  const Case cases[] = {
+      {"left", 16, 0, {kKeyLeft, 0, kKeyLeft}, "8,0 0,0 0,0 "},
+      {"top", 0, 16, {kKeyUp, 0, kKeyUp}, "0,8 0,0 0,0 "},
+      {"right", 384, 0, {kKeyRight, 0, kKeyRight}, "392,0 400,0 400,0 "},
+      {"bottom", 0, 304, {kKeyDown, 0, kKeyDown}, "0,312 0,320 0,320 "},
+      {"top left corner", 0, 0, {kKeyLeft | kKeyUp}, "0,0 "},
+      {"bottom right corner", 400, 320, {kKeyRight | kKeyDown}, "400,320 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.x, c.y);
+    EXPECT_EQ(Trail(c.frames), c.want);
+  }
 }
 
 // The camera moves before the closing test: from 24 with step 8 it lands on 32 and B closes, while
@@ -384,25 +424,31 @@
 TEST_F(MinimapCameraTest, BOrStartClosesOnlyOnTheGrid) {
   struct Case {
     const char* name;
-    int cameraX;
-    int stepX;
+    int cameraX, cameraY;
+    int stepX, stepY;
     uint16_t press;
     bool closes;
   };
   const Case cases[] = {
-      {"B on the grid", 32, 0, kKeyB, true},
-      {"Start on the grid", 32, 0, kKeyStart, true},
-      {"B between tiles, landing on the grid", 24, 8, kKeyB, true},
-      {"B leaving the grid", 32, 8, kKeyB | kKeyRight, false},
-      {"B still between tiles", 8, 0, kKeyB, false},
-      {"A does not close", 32, 0, kKeyA, false},
+      {"B on the grid", 32, 0, 0, 0, kKeyB, true},
+      {"Start on the grid", 32, 0, 0, 0, kKeyStart, true},
+      {"B between tiles, landing on the grid", 24, 0, 8, 0, kKeyB, true},
+      {"B leaving the grid", 32, 0, 8, 0, kKeyB | kKeyRight, false},
+      {"B still between tiles", 8, 0, 0, 0, kKeyB, false},
+      {"A does not close", 32, 0, 0, 0, kKeyA, false},
+      // The same by rows; the last camera is on the grid sideways but not vertically.
+      {"B between rows, landing on the grid", 0, 24, 0, 8, kKeyB, true},
+      {"B between rows, landing on the top row", 0, 8, 0, -8, kKeyB, true},
+      {"B leaving the grid downwards", 0, 32, 0, 0, kKeyB | kKeyDown, false},
+      {"B still between rows", 32, 8, 0, 0, kKeyB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case that closed has cleared the routine, so it is set again before the next one.
     proc_->routine = UpdateMinimap;
+    StartAt(c.cameraX, c.cameraY);
     ProcUserArea<MinimapProc>(proc_)->stepX = c.stepX;
-    gMapScreenState.cameraX = static_cast<int16_t>(c.cameraX);
+    ProcUserArea<MinimapProc>(proc_)->stepY = c.stepY;
     // A frame without keys makes the following key a new press even when the case before used the
     // same one.
     FeedKeyState(gKeyState, 0);
@@ -433,19 +479,22 @@
 TEST_F(MinimapCameraTest, ClosingPutsTheCursorAtTheViewsCentreWhenTheCameraMoved) {
   struct Case {
     const char* name;
+    int cameraX, cameraY;  // before the frames
     std::vector<uint16_t> frames;
     int wantX, wantY;
   };
   const Case cases[] = {
-      {"never moved", {0, 0}, 3, 4},
-      {"moved right two tiles", {kKeyRight, 0, kKeyRight, 0}, 2 + 7, 5},
-      {"moved and came back", {kKeyRight, 0, kKeyLeft, 0}, 7, 5},
-      {"pushed against the edge", {kKeyUp}, 7, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gMapScreenState.cameraX = gMapScreenState.cameraY = 0;
-    *ProcUserArea<MinimapProc>(proc_) = MinimapProc{};
+      {"never moved", 0, 0, {0, 0}, 3, 4},
+      {"moved right two tiles", 0, 0, {kKeyRight, 0, kKeyRight, 0}, 2 + 7, 5},
+      {"moved down two tiles", 0, 0, {kKeyDown, 0, kKeyDown, 0}, 7, 2 + 5},
+      {"moved up one tile", 0, 48, {kKeyUp, 0}, 7, 2 + 5},
+      {"moved and came back", 0, 0, {kKeyRight, 0, kKeyLeft, 0}, 7, 5},
+      {"pushed against the edge", 0, 0, {kKeyUp}, 7, 5},
+      {"pushed into the bottom right corner", 400, 320, {kKeyRight | kKeyDown}, 25 + 7, 20 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.cameraX, c.cameraY);
     SetCursorTile(3, 4);
     // A key frame followed by an empty one completes a whole tile, so the camera is back on the
     // grid before closing.
